The commands of the HTML and symbol menus leave no trace when they run. If a conversion finds nothing to convert, or a markup lands in an unexpected place, a maintainer cannot tell whether the command ran, what selection it started from or what it left behind. Each of these commands should be traceable by its id under the Qt logging category `tools.html`, with the selection and text length before and after, the markup inserted, and for conversions the size change and time taken. Tracing must be off by default, and must not write out the document's own text.

The handlers registered here are silent. A markup handler calls `ApplyMarkup` with the captured kind and texts and returns. A conversion handler reads the editor's text, passes `convert(text)` straight to `ApplyConversion` and returns. A symbol handler is a one-line call to `ApplyMarkup` with `MarkupKind::Before`. None of them holds the id of its command, so even a message placed inside them today could not say which menu entry is running.

The conversions suffer most from this. The result of `convert` is only a temporary argument, so nobody can see whether the conversion changed the text, or whether it returned the same text and only the selection moved. Both cases end in the same call. For markup the open question is usually where the selection stood, because the inserted text goes around it or in front of it.

I use a Qt logging category rather than plain `qDebug`, because these are interactive commands and an ordinary run should stay quiet. The category is called `tools.html` and its default threshold is `QtInfoMsg`, so its debug messages are disabled until a rule such as `tools.html.debug=true` enables them. Qt already supplies the strings and key sequences in this code, so `QLoggingCategory` and `QElapsedTimer` need only two includes. I keep every message at debug level, since a conversion that finds nothing to do is a normal outcome and does not deserve a warning.

The handlers are the right place for the messages. `ApplyMarkup` and `ApplyConversion` receive an editor and some values but no command id, so messages written there would have to leave out the most useful field. The handlers can capture the id at registration as a `QString`, in the same way as they already capture the texts. The table rows are still not referenced when a command runs.

Markup and symbol commands both end in `ApplyMarkup`, so one helper, `RunMarkup`, serves both. It logs the editor state, then the kind with the opening and closing texts, calls `ApplyMarkup` with the same arguments, and logs the state again. The symbol handler passes an empty `QString` as closing text where it relied on the default argument before. Both become a null `QStringView`, so `ApplyMarkup` receives the same value. The kind is printed by name through a small switch, because a bare enumerator number would send the reader back to the header.

Take a `Wrap` command with id `html-bold`, opening `<B>` and closing `</B>`, run on the text `logo` with all four characters selected. Today the text becomes `<B>logo</B>` and nothing is logged. With the category enabled, the edit is the same and three messages appear. The first gives selStart 0, selLength 4 and textLength 4, the second gives `Wrap` with the two texts, and the third gives selStart 3, selLength 4 and textLength 11, since the selection stays on the same characters.

For a conversion, I keep the result in a local, `conversion`, so that it can be measured before it is written back. `RemoveTags` on `<B>x</B>` gives `x`, so the message reads 8 -> 1 characters and ends in "text changed". On the text `plain` it reads 5 -> 5 and ends in "changed nothing", which is exactly the case that looks like a dead menu item now. I compare the two texts rather than their sizes, because a conversion could in principle alter the text and keep its length. The message is emitted before `ApplyConversion`, so a failure while writing back still leaves the conversion's result in the log.

What must not appear in the log is the document. The state messages contain only positions and lengths, and the conversion message only sizes, a duration and whether the text changed. The opening and closing texts are safe to print because they come from the registration tables and not from the user. I leave `QDebug` quoting on, so a line break inside a markup text is shown escaped and the message stays on one line.

The cost with tracing off also matters, since a benchmark registers the HTML commands and probably runs some of them. `qCDebug` does not evaluate its operands when the category is disabled, so neither the text comparison nor the calls to `SelStart`, `SelLength` and `Length` take place. What remains is a category check per message and, for conversions, starting a `QElapsedTimer`. The timer covers `convert` alone, not the reading of the text or the writing back.

A test could install a message handler, enable the category, run one command of each sort and check the ids, the numbers above and the two endings of the conversion message. It should also check that a distinctive word in the document never reaches the handler, and that nothing is logged under the default rules. Checks on the edited text and the selection should hold either way, because `ApplyMarkup` and `ApplyConversion` are still called once per run with the same values. The comment at the top of the source should mention the tracing too, so that the next reader knows which category to enable.

@@ -4,6 +4,8 @@
  * that reads the editor's whole text, converts it and writes the change back through
  * ApplyConversion. Each symbol row becomes a handler that inserts its Symbol-font HTML before the
  * selection. The handlers capture QString values built at registration rather than the table rows.
+ * Each handler traces its run to the logging category "tools.html": the command's id, the selection
+ * and lengths before and after, and the markup inserted, but not the document's text.
  */
 #include "tools/HtmlCommands.h"
 
@@ -13,7 +15,45 @@
 #include "tools/HtmlConversions.h"
 #include "tools/HtmlMarkup.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default; the logging rule "tools.html.debug=true" turns them on.
+Q_LOGGING_CATEGORY(htmlCommandsLog, "tools.html", QtInfoMsg)
+
+const char *MarkupKindName(MarkupKind kind)
+{
+    switch (kind) {
+    case MarkupKind::Wrap:
+        return "Wrap";
+    case MarkupKind::Before:
+        return "Before";
+    case MarkupKind::Link:
+        return "Link";
+    }
+    return "unknown";
+}
+
+// Traces where the selection stands; moment is "before" or "after". Only positions and lengths are
+// written, so the document's text stays out of the log.
+void LogEditorState(const QString &id, const char *moment, const EditorText &editor)
+{
+    qCDebug(htmlCommandsLog) << id << moment << "selStart" << editor.SelStart() << "selLength"
+                             << editor.SelLength() << "textLength" << editor.Length();
+}
+
+// ApplyMarkup with its trace, for the markup and the symbol commands. opening and closing come from
+// the tables below; they are logged quoted, which keeps a line break in them on one line.
+void RunMarkup(EditorText &editor, const QString &id, MarkupKind kind, const QString &opening,
+               const QString &closing)
+{
+    LogEditorState(id, "before", editor);
+    qCDebug(htmlCommandsLog) << id << MarkupKindName(kind) << "opening" << opening << "closing" << closing;
+    ApplyMarkup(editor, kind, opening, closing);
+    LogEditorState(id, "after", editor);
+}
 
 // One HTML menu command: id, name, caption, shortcut and separatorBefore form the menu entry, and
 // kind, opening and closing go to ApplyMarkup.
@@ -56,8 +96,8 @@
     // that kind anyway.
     const QString closing = item.closing ? QString::fromUtf16(item.closing) : QString();
     menu.Add({item.id, item.name, item.caption, item.shortcut, item.separatorBefore},
-             [kind, opening, closing](CommandContext &context) {
-                 ApplyMarkup(context.editor, kind, opening, closing);
+             [id = QString::fromUtf8(item.id), kind, opening, closing](CommandContext &context) {
+                 RunMarkup(context.editor, id, kind, opening, closing);
              });
 }
 
@@ -65,11 +105,20 @@
 // QString &) signature fit, such as AccentsToHtml or RemoveTags.
 void AddConversionCommand(CommandMenu &menu, const CommandItem &item, TextConversion (*convert)(const QString &))
 {
-    menu.Add(item, [convert](CommandContext &context) {
+    menu.Add(item, [id = QString::fromUtf8(item.id), convert](CommandContext &context) {
+        LogEditorState(id, "before", context.editor);
         // The text is read once and serves both as convert's input and as the before text that
         // ApplyConversion compares against.
         const QString text = context.editor.Text();
-        ApplyConversion(context.editor, text, convert(text));
+        QElapsedTimer timer;
+        timer.start();
+        const TextConversion conversion = convert(text);
+        // Logged before the write, so that the result is known even if writing it back fails.
+        qCDebug(htmlCommandsLog) << id << "converted" << text.size() << "->" << conversion.text.size()
+                                 << "characters in" << timer.elapsed() << "ms,"
+                                 << (conversion.text == text ? "changed nothing" : "text changed");
+        ApplyConversion(context.editor, text, conversion);
+        LogEditorState(id, "after", context.editor);
     });
 }
 
@@ -165,6 +214,8 @@
         // The inserted text is built once per row at registration; for example, the pi row
         // captures <FONT FACE="Symbol">p</FONT>.
         symbols.Add({item.id, item.name, item.caption},
-                    [text](CommandContext &context) { ApplyMarkup(context.editor, MarkupKind::Before, text); });
+                    [id = QString::fromUtf8(item.id), text](CommandContext &context) {
+                        RunMarkup(context.editor, id, MarkupKind::Before, text, QString());
+                    });
     }
 }
